The test that decodes a built results block compares only some of the fields in each record. Sizes such as globalX and localZ, and times such as totalMean and queueMin, are never looked at after decoding, so a decoder that skipped one or read two in each other's place could pass. The test data also hides mix-ups, because several sizes are equal and the dimension count equals the number of records. Make the test check every size and time, with data that exposes such mistakes, and have a failure say which record it concerns.

The workbench only sees what DecodeAnalysisResultsBlock puts into a KernelAnalysisResults, so the round-trip test is the natural place to pin that every field arrives. At present its loop compares eight scalar members by name: localX, globalY, totalMax, totalStdDev, submitTime, executionMedian, queueStdDev and submitMax. The sample lists are compared as well. A record holds six sizes and 23 times, however, so 21 scalar members are decoded without this loop looking at them.

The choice of eight reads like a sampling across the groups: one or two sizes, a couple of totals, one single time, and some of the statistics. That catches a decoder whose offsets shift, because a shift would disturb many fields at once. It does not catch a local mistake. If the decoder assigned totalMean and totalMin to each other's members, both would be wrong and all the eight compared members would still be right, so the test would pass.

Comparing more members is not enough by itself, because the data has to tell them apart. The second record starts as a copy of twoSampleRecord() and today changes only localX among the sizes, to 16. The first record holds 1 for globalZ, localY and localZ alike, and the second inherits that. Suppose the decoder reads localY and localZ the wrong way round. With the present data both members come out as 1 in either case, so even an explicit comparison of the two would succeed. I therefore give the second record six different sizes: globalX stays 64, and the others become 12, 10, 16, 3 and 5. The same mistake then yields localY 5 where 3 is expected, and localZ 3 where 5 is expected, and both checks fail.

The dimension count has a similar weakness. The block holds two records and is built with a dimension count of 2, so a decoder that handed back the number of records as dimensions would satisfy the present check. Building with 3 separates the two numbers: the same mistake gives 2 against an expected 3. It also suits the second record better, since that one now has a real size in Z. The best and worst indexes of 1 and 0 already differ from each other and from the starting value 9, so I leave them alone.

I considered putting the distinct sizes into twoSampleRecord() itself. Other tests probably rely on its exact values, and the question here is whether decoding returns what was built, which one suitable record can answer. Changing only the local copy keeps the effect inside this test. The first record still goes through the same comparisons, so the block keeps two records with different contents.

Another way would be to build a block again from the decoded records and compare the bytes. That is short, but a mismatch would only tell that some byte differs, and the reader would have to work out the field from an offset. Comparing each member by name is longer, yet the failing line names the field directly. I follow the declaration order of the struct, so that someone who adds a member can see at once whether the list is complete.

Since the loop runs the same checks on both records, a failure should also say which record it belongs to. A SCOPED_TRACE at the top of the body adds "record 0" or "record 1" to every failure inside it, including those of the sample lists. That is simpler than appending a message to each of the many comparisons.

Exact comparison with EXPECT_EQ stays right for the times. They are floats in the struct and travel as floats, so no rounding takes place between building and decoding, and the existing checks already compare them this way. The new sizes do not change the length of a record either, because each size is a fixed 32-bit field. The header describes refusals for truncated blocks, impossible counts and bad indexes, and none of these conditions concerns the sizes or a dimension count of 3, so the decoder should accept the block as before.

@@ -205,7 +205,13 @@
     // decoder must go by the counts of each record. The '&' in a name is an ordinary byte here, as
     // names carry their length.
     KernelAnalysisResults second = twoSampleRecord();
+    // The first record has 1 for globalZ, localY and localZ alike, which would hide two of them
+    // read in each other's place. Here all six sizes differ, with globalX keeping its 64.
+    second.globalY = 12;
+    second.globalZ = 10;
     second.localX = 16;
+    second.localY = 3;
+    second.localZ = 5;
     second.totalSamples = {3.0f};
     second.queueSamples = {0.7f};
     second.submitSamples = {0.8f};
@@ -213,7 +219,8 @@
     second.outputPaths = {{"a", "/tmp/u/out_a.csv"}, {"b&c", "N/A"}};
     second.readTimes = {{"a", 1.5f}, {"b&c", 2.5f}};
     second.readBackTimes = {{"a", 0.25f}, {"b&c", 0.0f}};
-    const std::vector<char> block = blockOf({twoSampleRecord(), second}, 2, 1, 0);
+    // Three dimensions, so that the count cannot be mistaken for the number of records.
+    const std::vector<char> block = blockOf({twoSampleRecord(), second}, 3, 1, 0);
 
     std::vector<KernelAnalysisResults> results;
     // None of these starting values is an expected result, so an output left unwritten is noticed.
@@ -221,23 +228,47 @@
     DecodeAnalysisResultsBlock(block.data(), block.size(), results, dimensions, best, worst);
 
     ASSERT_EQ(results.size(), 2u);
-    EXPECT_EQ(dimensions, 2u);
+    EXPECT_EQ(dimensions, 3u);
     EXPECT_EQ(best, 1u);
     EXPECT_EQ(worst, 0u);
     for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
         // One branch is a temporary and the other a named object, so the conditional yields a new
         // temporary, a copy in the second case. Binding it to the const reference keeps it alive
         // for the whole pass of the loop.
         const KernelAnalysisResults& expected = i == 0 ? twoSampleRecord() : second;
         const KernelAnalysisResults& got = results[i];
+        // All six sizes and 23 times, in the order the struct declares them: two fields read in
+        // each other's place leave every other one right.
+        EXPECT_EQ(got.globalX, expected.globalX);
+        EXPECT_EQ(got.globalY, expected.globalY);
+        EXPECT_EQ(got.globalZ, expected.globalZ);
         EXPECT_EQ(got.localX, expected.localX);
-        EXPECT_EQ(got.globalY, expected.globalY);
+        EXPECT_EQ(got.localY, expected.localY);
+        EXPECT_EQ(got.localZ, expected.localZ);
+        EXPECT_EQ(got.totalMean, expected.totalMean);
+        EXPECT_EQ(got.totalMedian, expected.totalMedian);
+        EXPECT_EQ(got.totalStdDev, expected.totalStdDev);
+        EXPECT_EQ(got.totalMin, expected.totalMin);
         EXPECT_EQ(got.totalMax, expected.totalMax);
-        EXPECT_EQ(got.totalStdDev, expected.totalStdDev);
+        EXPECT_EQ(got.queueTime, expected.queueTime);
         EXPECT_EQ(got.submitTime, expected.submitTime);
+        EXPECT_EQ(got.executionTime, expected.executionTime);
+        EXPECT_EQ(got.queueMean, expected.queueMean);
+        EXPECT_EQ(got.submitMean, expected.submitMean);
+        EXPECT_EQ(got.executionMean, expected.executionMean);
+        EXPECT_EQ(got.queueMedian, expected.queueMedian);
+        EXPECT_EQ(got.submitMedian, expected.submitMedian);
         EXPECT_EQ(got.executionMedian, expected.executionMedian);
         EXPECT_EQ(got.queueStdDev, expected.queueStdDev);
+        EXPECT_EQ(got.submitStdDev, expected.submitStdDev);
+        EXPECT_EQ(got.executionStdDev, expected.executionStdDev);
+        EXPECT_EQ(got.queueMin, expected.queueMin);
+        EXPECT_EQ(got.submitMin, expected.submitMin);
+        EXPECT_EQ(got.executionMin, expected.executionMin);
+        EXPECT_EQ(got.queueMax, expected.queueMax);
         EXPECT_EQ(got.submitMax, expected.submitMax);
+        EXPECT_EQ(got.executionMax, expected.executionMax);
         EXPECT_EQ(got.totalSamples, expected.totalSamples);
         EXPECT_EQ(got.queueSamples, expected.queueSamples);
         EXPECT_EQ(got.submitSamples, expected.submitSamples);
